When the tray frame shuts down and its worker thread does not end in time, the frame either keeps waiting for a parked file or gives the thread up, and neither leaves a trace. A tray icon that cannot be loaded or added is just as silent, although it is the user's only way into the program. Make these cases diagnosable from the debugger output, with the thread id, the time waited, the jobs outstanding and the system error where they apply. Waiting, shutdown and tray behaviour must stay as they are, and a long wait must not flood the output.

StopWorker waits for the worker in rounds of kWorkerReplySpinMs, and the loop condition lets it go past kWorkerStopMs only while ParkedCopyInFlight() is true. Both ways out of the normal case are silent. If a copy is parked, the process stays alive with nothing to say why. If none is parked, the frame detaches workerEvent_, batchCancelEvent_ and cancelEvent_ and goes on, so handles stay open for the rest of the process, and this too goes unrecorded.

The loop also hides a third situation. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and throws the rest away, so WAIT_TIMEOUT and WAIT_FAILED look the same. A failed wait returns at once, which means that the loop can count waited up to the limit in almost no time and then give up a thread that had no real chance to finish. I keep that behaviour, because changing the shutdown policy is a separate decision, but I record the error of a failed wait so that the two causes can be told apart.

AddTrayIcon has the same weakness. The result of LoadTrayIcon goes into trayIcon_.hIcon unchecked, and the result of NIM_ADD is folded into trayIconAdded_ with an OR. After one success, a later failed add leaves trayIconAdded_ true, so not even the member shows that the latest attempt failed. Since the frame is never shown, a user without the icon has no way in, and a developer has nothing to start from.

I send the lines to OutputDebugStringW through one small helper in the anonymous namespace, formatted with FormatText, which the tray code already uses. A message box through RunModal would be the wrong channel here: the worker messages arise while the window is being destroyed, and a box on a failed icon add would interrupt users over something that may be harmless. A log file would need a location and a size policy, which is far more than these few rare events call for.

The wait for a parked copy can last many rounds, so a line per round would bury everything else. Because waited grows by 100 from 0 and kWorkerStopMs is 30000, it equals the limit once, after round 300, and I write the line only at that point. If the copy lands between that check and the loop condition, the loop ends and the line about giving the thread up follows, which is still a true account. When the worker does end past the limit, a closing line gives the total, so the pair shows how long the delay was.

Take a worker that needs 301 rounds because a copy is parked. Today the loop leaves with ended true and waited at 30100, and the output is empty. With the new lines, one message appears at 30000 ms saying that a parked copy is in flight, and another says that the thread ended after 30100 ms. A worker that ends in the second round, with waited at 200, produces no output before or after. For a worker that hangs with nothing parked, the single line carries 30000 ms, wait error 0, activeJobs_ and whether a drive job was busy; a nonzero wait error would point at the handle instead.

For the icon, I clear the last error before NIM_ADD and read it straight afterwards, because Shell_NotifyIconW may fail without setting one and a stale value would mislead. If the second add fails after a first success, trayIconAdded_ stays true and trayIconAdds_ becomes 2 as today, while the message names attempt 2 and says that an earlier add succeeded. That last part matters, since an add can also fail when the icon is still in place.

A test should pin down that the existing results do not move: trayIconAdds_ still rises by one per call whether or not the add succeeds, and trayIconAdded_ never falls back to false in AddTrayIcon. The text of the messages is for people, so I would not fix it in a test. The stop path needs a worker that can be held past the limit, which probably takes a dedicated test set-up, so checking it under a debugger is the practical first step.

@@ -58,6 +58,13 @@
     std::wmemcpy(out, cut.c_str(), cut.size() + 1);
 }
 
+// Writes one line to the debugger output. It serves the failures that no message box reports,
+// because the program goes on, or is already closing, in spite of them.
+void TraceLine(const std::wstring& line)
+{
+    ::OutputDebugStringW((L"tray frame: " + line + L"\n").c_str());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : currentFileName_{}, trayIcon_{} {}
@@ -318,17 +325,32 @@
     // a replace answer goes on without one.
     DWORD waited = 0;
     bool ended = false;
+    // The error of a wait that failed. Such a wait returns at once, so waited can then reach the
+    // limit long before that time has really passed.
+    DWORD waitError = ERROR_SUCCESS;
     // Past the time limit only while a file is parked in the temporary
     // folder: ending then could leave the user's only copy there.
     while (!ended && (waited < kWorkerStopMs || ParkedCopyInFlight())) {
         if (workerEvent_.Valid())
             ::SetEvent(workerEvent_.Get());
-        ended = ::WaitForSingleObject(workerThread_.Get(), kWorkerReplySpinMs) == WAIT_OBJECT_0;
+        const DWORD wait = ::WaitForSingleObject(workerThread_.Get(), kWorkerReplySpinMs);
+        if (wait == WAIT_FAILED)
+            waitError = ::GetLastError();
+        ended = wait == WAIT_OBJECT_0;
         waited += kWorkerReplySpinMs;
-    }
+        // Only the round that reaches the limit writes this, however long the copy still takes.
+        if (!ended && waited == kWorkerStopMs && ParkedCopyInFlight())
+            TraceLine(FormatText(L"worker thread %lu still runs after %lu ms, waiting on: a parked copy is in flight",
+                                 workerThreadId_, waited));
+    }
+    if (ended && waited > kWorkerStopMs)
+        TraceLine(FormatText(L"worker thread %lu ended after %lu ms", workerThreadId_, waited));
     // If the limit has passed and the thread still runs, the three events are given up rather than
     // closed, and the dialog stops using the cancel event.
     if (!ended) {
+        TraceLine(FormatText(L"worker thread %lu given up after %lu ms (wait error %lu), its events stay open; "
+                             L"active jobs: %d, drive job busy: %d",
+                             workerThreadId_, waited, waitError, activeJobs_, driveJobBusy_));
         // Never free what a live thread still uses: its events stay open
         // for the rest of the process.
         (void)workerEvent_.Detach();
@@ -388,6 +410,8 @@
     // The icon is loaded once and kept, because AddTrayIcon runs again after each TaskbarCreated.
     if (!trayIcon_.hIcon) {
         trayIcon_.hIcon = LoadTrayIcon();
+        if (!trayIcon_.hIcon)
+            TraceLine(FormatText(L"tray icon image not loaded (error %lu)", ::GetLastError()));
     }
     trayIcon_.cbSize = NOTIFYICONDATAW_V2_SIZE;
     trayIcon_.hWnd = GetHwnd();
@@ -399,10 +423,17 @@
     if (driveListReady_)
         ListAutoCompressDrives(autoDrives, kWatcherNamesUnits);
     CopyText(trayIcon_.szTip, kTrayTipUnits + 1, TrayTipText(autoDrives, IsRightToLeftUILanguage(), IsUserAdmin()));
+    // The last error is cleared first, so a failed add that sets none does not report an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool added = ::Shell_NotifyIconW(NIM_ADD, &trayIcon_) != FALSE;
+    const DWORD addError = ::GetLastError();
     // trayIconAdded_ stays true once any add has succeeded, while trayIconAdds_ counts every
     // attempt.
-    trayIconAdded_ = ::Shell_NotifyIconW(NIM_ADD, &trayIcon_) != FALSE || trayIconAdded_;
+    trayIconAdded_ = added || trayIconAdded_;
     ++trayIconAdds_;
+    if (!added)
+        TraceLine(FormatText(L"tray icon not added at attempt %u (error %lu), %s", trayIconAdds_, addError,
+                             trayIconAdded_ ? L"an earlier add succeeded" : L"no add has succeeded yet"));
 }
 
 void CMainFrame::UpdateTrayTip()
